The `show` command spells out its rule for bad menu files twice, once for tables and once for JSON. Both copies report a file that fails, carry on with the next one and give the failure's exit code at the end. A later change to that rule could reach one output form and miss the other, so that `show` and `show --json` judge the same files differently. Please rework this so the rule has a single home and each output form says only how it presents a menu. Output, messages and exit codes must stay as they are.

`ShowTables` and `ShowJson` each have their own loop over `files`. Each starts `code` at `RbmExit::Ok`, opens a `try` for every file, calls `context.ReadMenu(file)`, catches `std::exception` and stores what `context.Failed(e)` returns. Only the middle of the two loops differs: one prints a table, the other appends an object to `menus`. The policy for a bad file is therefore written twice, and nothing but care keeps the two copies equal.

The comments show the cost. The table loop explains that later successes do not reset the code, while the JSON loop explains that reading goes on so that one run reports every file that fails. Both statements hold for both loops, yet each loop carries only one of them. Someone who edits one loop sees half of the reasoning there, and only the file's opening comment hints that the other loop has to follow.

I want one function, `ShowEach`, that owns the loop, the `try`, the report and the exit code. It takes the context, the files and a callback that receives the shown name and the menu just read. `ShowTables` and `ShowJson` keep their signatures and their roles, so the choice between them does not have to change. Each of them shrinks to what is particular to its output.

One alternative is to read all the menus into a list first and then present them. That would separate reading from output even more cleanly, but it would change the tables, which are printed as each file is read. With a slow file or standard input among the operands, the user would wait for everything before the first table appears, and error messages would no longer come between the tables they belong between. A callback keeps the present timing.

Another alternative is a single function with a `json` flag and a branch inside the loop. That would also remove the duplication, but it would mix state that belongs to one form only: `first` and the card lookup serve the tables, and `menus` serves the JSON. With lambdas, each form holds its own state in local variables, and the loop knows nothing of it.

For the callback type I prefer `std::function` to a template parameter. It writes the two arguments down in one place, under the name `TShowMenu`, and a lambda with the wrong parameters fails at the call. The cost of an indirect call is negligible beside reading a file. It needs `<functional>`, and because `TBootMenu` is now named directly I also include `BootMenu.h` rather than rely on another header to bring it in.

The callback has to run inside the `try`. Today an exception from `MenuTable`, `BootMenuToJson` or `PutFileName` is caught just like one from `ReadMenu`, and the loop moves on. If `ShowEach` guarded the reading alone, such an exception would leave the function and the remaining files would not be tried. `context.Print` is inside the guarded part today as well and stays there, while the JSON `context.Write` stays after the loop, outside it.

Take `show a.rbm b.rbm c.rbm` where `a.rbm` is no menu file. At present the first pass stores the result of `Failed`, which is the code for bad input, 1, and leaves `first` true. `b.rbm` is then printed without a leading newline, `c.rbm` is printed with one, and the function returns 1. Under the new lines the exception from `ReadMenu` means the callback is never called for `a.rbm`, so `first` is again still true when `b.rbm` arrives. The two tables, the single blank line between them and the returned 1 are the same.

With `--json` and the same three files, the present loop reports `a.rbm`, appends objects for the other two to `menus`, ends with `code` at 1 and writes nothing. The new code does the same, because `ShowEach` returns 1 and the existing comparison with `RbmExit::Ok` skips the write. When all three files are good, the comparison succeeds and the array holds three objects in the order of the operands.

The lifetimes are simple. `lookup`, `first` and `menus` are locals of the function that calls `ShowEach`, and the callback is used only during that call, so capturing them by reference is safe. The single lookup still serves every file of the call, which matters because it spares a large card folder from being read again for each table. The menu returned by `ReadMenu` lives until the callback returns, and both callbacks only read it. In the JSON callback I call the object `entry`, since `menu` is now the parameter.

One detail of order shifts slightly. The JSON loop now reads the menu before it asks for `ShownName(file)`, whereas as two arguments of one call they may be evaluated in either order. The table loop already passes both as arguments of `MenuTable`, and `ShownName` probably only maps an operand to a name, so I expect no visible effect. The comments have to follow the code: the reason why the code is not reset moves to the shared loop, the note on the blank line stays with the tables, and the opening comment says where the reading happens.

Tests should pin the behaviour that the two forms share, and run it through both. One case puts a bad file first, in the middle and last among good ones, and expects exit code 1 each time, with standard output empty for JSON and only the good tables otherwise. A second case gives two bad files and expects both to be reported in a single run. A third puts the bad file first and checks that the output does not begin with a blank line. Cases in which every file is good should compare the complete output, since this rework is meant to leave it identical.

@@ -1,11 +1,13 @@
 /*
  * Prints menu files as tables or as one JSON array. Run refuses combinations that make no sense,
- * reads --card and then picks ShowTables or ShowJson. Both go on after a file that fails and
- * return the failure's code at the end, but they differ in output: tables are printed as each file
- * is read, while the JSON is held back until all files are known to be good.
+ * reads --card and then picks ShowTables or ShowJson. Both leave the reading to ShowEach, which
+ * goes on after a file that fails and returns the failure's code at the end. They differ in
+ * output alone: tables are printed as each file is read, while the JSON is held back until all
+ * files are known to be good.
  */
 #include "RbmCommands.h"
 
+#include "BootMenu.h"
 #include "MenuJson.h"
 #include "MenuTable.h"
 #include "RbmContext.h"
@@ -13,26 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 
-int ShowTables(TRbmContext &context, const QStringList &files, const TCard &card)
+// What an output form does with one menu: it gets the file's name as shown, and the menu read.
+using TShowMenu = std::function<void(const QString &name, const TBootMenu &menu)>;
+
+// Reads the files in turn and hands each menu to showMenu. A file that fails, in the reading or
+// in showMenu, is reported and the loop goes on, so that one run reports every file that fails.
+// Returns Ok when no file failed, otherwise the code of the last failure.
+int ShowEach(TRbmContext &context, const QStringList &files, const TShowMenu &showMenu)
 {
     int code = RbmExit::Ok;
-    bool first = true;
-    // One lookup serves all the files of the call.
-    TCardLookup lookup(card);
     for (const QString &file : files) {
         try {
-            // The table is complete before anything is printed, so a file that fails leaves no
-            // partial table on standard output.
-            const QString table =
-                MenuTable(TRbmContext::ShownName(file), context.ReadMenu(file), lookup);
-            context.Print(first ? table : u'\n' + table);
-            // Set only after a table was printed, so the blank line stands between tables only: if
-            // the first of three files fails, the second is printed without one and the third with
-            // one.
-            first = false;
+            showMenu(TRbmContext::ShownName(file), context.ReadMenu(file));
         } catch (const std::exception &e) {
             // Later successes do not reset the code, so one bad file among many still gives 1.
             code = context.Failed(e);
@@ -41,23 +39,34 @@
     return code;
 }
 
+int ShowTables(TRbmContext &context, const QStringList &files, const TCard &card)
+{
+    bool first = true;
+    // One lookup serves all the files of the call.
+    TCardLookup lookup(card);
+    return ShowEach(context, files, [&](const QString &name, const TBootMenu &menu) {
+        // The table is complete before anything is printed, so a file that fails leaves no
+        // partial table on standard output.
+        const QString table = MenuTable(name, menu, lookup);
+        context.Print(first ? table : u'\n' + table);
+        // Set only after a table was printed, so the blank line stands between tables only: if
+        // the first of three files fails, the second is printed without one and the third with
+        // one.
+        first = false;
+    });
+}
+
 // One shape for any number of files: an array of menus, each naming its file. All or nothing:
 // a script must not take the menus of some files for those of all.
 int ShowJson(TRbmContext &context, const QStringList &files)
 {
     QJsonArray menus;
-    int code = RbmExit::Ok;
-    for (const QString &file : files) {
-        try {
-            QJsonObject menu = BootMenuToJson(context.ReadMenu(file));
-            PutFileName(menu, TRbmContext::ShownName(file));
-            menus.append(menu);
-        } catch (const std::exception &e) {
-            // The loop goes on although no JSON will be written, so that one run reports every
-            // file that fails.
-            code = context.Failed(e);
-        }
-    }
+    // After a failure the other files are still read, although no JSON will be written.
+    const int code = ShowEach(context, files, [&](const QString &name, const TBootMenu &menu) {
+        QJsonObject entry = BootMenuToJson(menu);
+        PutFileName(entry, name);
+        menus.append(entry);
+    });
     if (code == RbmExit::Ok)
         context.Write(QJsonDocument(menus).toJson(QJsonDocument::Indented));
     return code;
